When the GUI thread is busy for a while, a request to the agent service can fail with a timeout although its reply has already reached the socket. A healthy service can then be treated as silent. A reply that has arrived by the time the read limit runs out should be taken, and a service that really sent nothing should still time out.

The QTimer made in watch_of fires once the exchange's limit has passed, and its slot calls exchange.time_out() and then settle(). It never looks at the socket first. That would be fine on a thread that only waits for this socket, but these exchanges run on the GUI thread's event loop, which also has other work. If a slot runs for longer than the limit, the timer expires and the service's bytes arrive during the same stall. The outcome then depends on whether the loop delivers the notifier's activated signal or the timer's timeout first, and Qt gives no guarantee of that order.

The health probe is the most exposed, because its default limit is 500 ms. Suppose the service answers and closes after 20 ms while the GUI thread is held for 700 ms, and the timeout is delivered first. Today time_out() ends the probe as failed, and a request that needs a running service probably goes to a worker to start one that is already up. With the change, the slot finds next() at Read and received() at 0 bytes, then calls step(). If that reads 60 bytes, the size has grown from 0 to 60. If it also reaches the close, next() is no longer Read. In either case time_out() is not called, and settle() carries on from the new state. For a service that sent nothing, the size stays 0 and next() stays Read, so time_out() runs as before.

I considered longer limits, but they would only make a stall less likely to matter, and they would delay the failure for a service that really is silent. Relying on the order in which the dispatcher handles sockets and timers is no better, since a slow handler can run between the poll and the timers. One more step() is cheap, and RpcExchange allows it: a step that finds nothing to do simply waits on. It also keeps the reading and the error texts inside the exchange.

I limit the extra step to exchanges waiting in Read. There, progress shows in received().size() or in next(), whereas a partial write shows in neither, so the driver could not tell it from no progress. An exchange waiting in Write therefore times out as it does now. A partial reply counts as progress, so the exchange gets to wait for the rest, and only new bytes can earn that again. If the step finds a read error instead, the exchange is done with that error, which describes the failure better than a timeout would.

A test should hold the event loop past the limit while a local listener replies, and expect the reply rather than a timeout. Since the dispatcher may happen to serve the socket first, that test alone may pass without exercising the new path, so the timeout has to be delivered before the notifier. A second test should keep the listener silent and check that the request still ends with the same timeout error.

@@ -77,12 +77,27 @@
             if (watch.exchange == &exchange) return watch;
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, &exchange] {
-            exchange.time_out();
-            settle();
-        });
+        connect(timer, &QTimer::timeout, this, [this, &exchange] { limit_passed(exchange); });
         return watches_.emplace_back(Watch{&exchange, notifier(exchange, QSocketNotifier::Read),
                                            notifier(exchange, QSocketNotifier::Write), timer});
+    }
+
+    // The present wait outlasted its limit. The GUI thread has other work too: when that held the
+    // event loop, the reply may have come meanwhile with its notifier not yet served, so the
+    // exchange times out only when its socket has nothing new.
+    void limit_passed(RpcExchange& exchange) {
+        if (!read_arrived(exchange)) exchange.time_out();
+        settle();
+    }
+
+    // Reads what has already arrived for an exchange that waits for its reply; true when that
+    // took it further (more of the reply, or its end). A wait to write is left as it is: the
+    // exchange does not show how much of the request has gone out.
+    static bool read_arrived(RpcExchange& exchange) {
+        if (exchange.next() != RpcExchange::Next::Read) return false;
+        const auto size_before = exchange.received().size();
+        exchange.step();
+        return exchange.next() != RpcExchange::Next::Read || exchange.received().size() > size_before;
     }
 
     QSocketNotifier* notifier(RpcExchange& exchange, QSocketNotifier::Type type) {
